Several rejection tests for the finder-line decoder and the edge scanner can pass without exercising the behaviour they describe. The dark-ending case ends on a light element. The new-line case flushes the first half before starting the new line. The reset case and the full-list case never show that a hit would otherwise exist. Make these tests depend on the rule they name: show the matching input producing a hit where one is due, and check that a reset makes the next width light again. Existing rejections must still hold, and comments must match the widths used.

A test that expects zero hits is only useful if the same input would give a hit once the guarded rule broke. Four places here do not meet that standard. In each, the expected value is right, but something other than the named rule could explain it, or nothing shows that a hit was possible at all.

The clearest case is the `dark` decoder. Its comment says the widths end on a dark element, but there are seven of them, and the decoder counts from index 0 with even indices as light. The last 32 therefore lands on index 6, which is light. The five widths before it are 64, 32, 32, 96, 32, so the wide run sits fourth instead of third, and the result is 0 because of the proportions. The comment also says that only a light newest element completes a pattern, while the `inverted` check just below expects 2 on a dark one.

I keep that input, because an off-centre wide run is worth rejecting, and give it a name and comment that say so. The dark ending then gets its own decoder, fed one stage at a time. After 320, 32, 32, 96, 32, 32 the newest element is at index 5, dark, and the result is 0. Pushing 64 gives 1. Pushing another 64, which is dark again, gives 0, because the five widths before it are now 32, 96, 32, 32, 64. Since `PushAll` returns only the last push's result, splitting the calls is the simple way to observe each step. Changing the helper to collect every result would affect its other uses for no gain here.

The reset test claims in a comment that 32 and 64 would complete the pattern if the decoder were not reset, but nothing checks that claim. A second decoder given the same five widths and no reset now has to return 1 for those two. The present check also says nothing about the element index: with the widths cleared and the index left alone, it would still see 0. The second decoder has taken seven widths by then, so resetting it and pushing a whole pattern must give 1. An index left at seven would put the closing 64 on index 13 and give 2 instead.

The new-line test has a subtler problem. `scan.Run(first, false)` leaves the `flush` argument at its default, so the scanner is flushed before `EdgeScannerNewLine` is called. A flush emits a virtual edge at the line end, and that edge probably splits the wide run by itself, even if the new line forgot nothing. Passing `false` for `flush` leaves the job to `EdgeScannerNewLine`, which does its own flushing before it resets the line state.

To show that the two halves really belong together, I also run them through one scanner with no flush and no new line between them. The scanner then receives the same pixels as one uninterrupted row, so it must report one line, with the run starting at (12 + 6) * 4, which is 72 quarter pixels. With `EdgeScannerNewLine` in between, the count stays 0. Asserting the count before reading the position avoids inspecting an unfilled record.

The full-list test sets the capacity to 3 and expects 3, which would also hold if the row contained only three detectable patterns. Running the same row with the default capacity of 16 should give five, which proves that two were dropped. Comparing the three kept positions with the first three of the larger list also pins down which ones survive. I compare the two lists with each other instead of writing out further coordinates, because the order of retention is what matters here, not the sub-pixel placement of later patterns.

None of this needs a change to the decoder or the scanner. The expected values follow from how the decoder counts elements and how the scanner treats a line end. The rejections already in place keep expecting 0, and only the new-line case changes how its input is fed.

@@ -36,10 +36,15 @@
   EXPECT_EQ(0, PushAll(&equal, {320, 32, 32, 32, 32, 32, 64}));
   WidthDecoder wide{};
   EXPECT_EQ(0, PushAll(&wide, {320, 32, 32, 160, 32, 32, 64}));
-  // Only a light newest element completes a pattern: shifted by one element
-  // the same widths end on a dark one.
+  // The wide run must be the middle one of the five before the newest.
+  WidthDecoder offCentre{};
+  EXPECT_EQ(0, PushAll(&offCentre, {320, 64, 32, 32, 96, 32, 32}));
+  // A dark-led pattern completes on the light element after it, not on the
+  // dark elements either side of that one.
   WidthDecoder dark{};
-  EXPECT_EQ(0, PushAll(&dark, {320, 64, 32, 32, 96, 32, 32}));
+  EXPECT_EQ(0, PushAll(&dark, {320, 32, 32, 96, 32, 32}));
+  EXPECT_EQ(1, PushAll(&dark, {64}));
+  EXPECT_EQ(0, PushAll(&dark, {64}));
   // Light-led (a light-on-dark finder) passes on a dark newest element, as 2.
   WidthDecoder inverted{};
   EXPECT_EQ(2, PushAll(&inverted, {0, 320, 32, 32, 96, 32, 32, 64}));
@@ -64,8 +69,15 @@
   WidthDecoder d{};
   PushAll(&d, {320, 32, 32, 96, 32});
   WidthDecoderReset(&d);
-  // Without the reset these two widths would complete the pattern.
   EXPECT_EQ(0, PushAll(&d, {32, 64}));
+  // Without the reset these two widths complete the pattern.
+  WidthDecoder kept{};
+  PushAll(&kept, {320, 32, 32, 96, 32});
+  EXPECT_EQ(1, PushAll(&kept, {32, 64}));
+  // The first width after a reset is light again: an index left at seven
+  // would make this a light-on-dark hit (2).
+  WidthDecoderReset(&kept);
+  EXPECT_EQ(1, PushAll(&kept, {320, 32, 32, 96, 32, 32, 64}));
 }
 
 // Scans one line of pixels through a scanner into a sink.
@@ -164,10 +176,18 @@
   const std::vector<uint8_t> first(px.begin(), px.begin() + 12 + 9);
   const std::vector<uint8_t> second(px.begin() + 12 + 9, px.end());
   LineScan scan;
-  scan.Run(first, false);
+  // No flush after the first part: the virtual edge at the line end could
+  // break the pattern by itself.
+  scan.Run(first, false, 0, 0, false);
   EdgeScannerNewLine(&scan.scanner);
   scan.Run(second, false);
   EXPECT_EQ(0, scan.sink.count[0]);
+  // Without the new line the two parts make one whole finder.
+  LineScan joined;
+  joined.Run(first, false, 0, 0, false);
+  joined.Run(second, false);
+  ASSERT_EQ(1, joined.sink.count[0]);
+  EXPECT_EQ((12 + 6) * 4, joined.lines[0][0].pos[0]);
 }
 
 TEST(ScanLineTest, FlatAndSmoothLinesGiveNothing) {
@@ -192,6 +212,13 @@
   scan.sink.capacity = 3;
   scan.Run(px, false);
   EXPECT_EQ(3, scan.sink.count[0]);
+  // With room for them the same row gives all five, so two were dropped.
+  LineScan roomy;
+  roomy.Run(px, false);
+  ASSERT_EQ(5, roomy.sink.count[0]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(roomy.lines[0][k].pos[0], scan.lines[0][k].pos[0]) << k;
+  }
   // Kept in the order found: the first three patterns.
   EXPECT_LT(scan.lines[0][0].pos[0], scan.lines[0][1].pos[0]);
   EXPECT_LT(scan.lines[0][1].pos[0], scan.lines[0][2].pos[0]);
